The tests for reading dates and times never use settings whose time separator differs from the colon. A reader or writer that ignored that setting would go unnoticed. Cover reading and round-tripping with another time separator, and check that the colon is then refused.

The header promises that the time part is read with TimeSeparator, and that ':' in a format is written as the settings' TimeSeparator. The lines here do not test that promise. The quoted settings change only ShortDateFormat, the named settings go on to change the AM/PM markers, and the round trip over values uses russian_, whose times are written with a colon. If the code had a fixed ':' instead of the setting, these checks would still pass.

I add the reading cases next to the other edited copies of RussianFormatSettings, because they ask the same question about another field. I choose '-' as the separator because it differs from the '.' between the date parts and from the ',' before the milliseconds, so each character in the text has one meaning. The text "05.03.2024 14-07-09,045" must read as At(2024, 3, 5, 14, 7, 9, 45), which covers both time separators and the fraction after them. "14:07" must throw EConvertError under the same settings: the header says that anything left over is an error, and the colon is then no longer a separator. Without that check, a reader that accepts both characters would pass.

A round trip alone is not enough for the writing side. If DateTimeToStr and StrToDateTime both ignored TimeSeparator, they would still agree with each other. So I also pin one written text. At(2024, 3, 5, 14, 7, 9) gives "05.03.2024 14:07:09" with russian_, and it must give "05.03.2024 14-07-09" with the dash.

After that, the existing values go through the new settings as well. They already include midnight, where the time is left out, and a moment before 1899-12-30, where the day number is negative. I leave the pass over every 37th second on russian_, since repeating it would add little about the separator. Only the tests change, and the existing checks keep their expectations.

@@ -187,6 +187,13 @@
   quoted.ShortDateFormat = "'year' yyyy.mm.dd";  // quoted letters do not decide the order
   EXPECT_EQ(StrToDate("2024.03.05", quoted), At(2024, 3, 5));
 
+  TFormatSettings dashed = RussianFormatSettings();
+  // The time parts are split at TimeSeparator, so ':' is left over once the settings name '-'.
+  dashed.TimeSeparator = '-';
+  EXPECT_EQ(StrToTime("14-07-09", dashed), EncodeTime(14, 7, 9, 0));
+  EXPECT_EQ(StrToDateTime("05.03.2024 14-07-09,045", dashed), At(2024, 3, 5, 14, 7, 9, 45));
+  EXPECT_THROW(StrToTime("14:07", dashed), EConvertError);
+
   TFormatSettings named = RussianFormatSettings();
   // Custom markers are matched regardless of case, before or after the time, and the English "PM"
   // is still accepted alongside them.
@@ -225,6 +232,15 @@
     const std::string text = DateTimeToStr(value, russian_);
     EXPECT_EQ(StrToDateTime(text, russian_), value) << text;
   }
+  // The same values with another time separator. The written text is checked once as well, because
+  // a writer and a reader that both ignored the setting would still agree with each other.
+  TFormatSettings dashed = RussianFormatSettings();
+  dashed.TimeSeparator = '-';
+  EXPECT_EQ(DateTimeToStr(At(2024, 3, 5, 14, 7, 9), dashed), "05.03.2024 14-07-09");
+  for (const TDateTime value : values) {
+    const std::string text = DateTimeToStr(value, dashed);
+    EXPECT_EQ(StrToDateTime(text, dashed), value) << text;
+  }
   // Every 37th second of a day.
   for (int second = 0; second < 86400; second += 37) {
     // Seconds 0, 37, 74 … 86395, 2336 values. Because 37 and 60 share no factor, every seconds
